The record and replay test for the memo pad can pass without proving what it claims. A memo file that was never written reads as no bytes, so two missing files count as equal, and a missing second page counts as different from the first. The test also never shows that the saved picture depends on each recorded move of the stroke. Make it fail when a compared file is missing or empty, and have it show that a recording short of any one of the stroke's moves replays to a different picture. The existing checks should stay.

The comparison at the end of the stroke test reads files through a small lambda, `bytes`, which passes a path to `test::ReadFileBytes`. That helper returns an empty vector when the file cannot be read. This is convenient for a caller that treats a missing file as no data, but it is a poor basis for an equality check, because the reason for the emptiness is lost before the comparison happens.

Two of the present checks suffer from this. Suppose `memo9.bin` is written in neither run: `bytes(recorded, "memo9.bin")` and `bytes(replayed, "memo9.bin")` are both empty, and `EXPECT_EQ` passes. Suppose instead that only `memo1.bin` is missing from the recorded folder: `memo0.bin` still has 360 * 480 * 3 = 518400 bytes, so `EXPECT_NE` passes and its message claims that the stroke is on the first page, although there is no second page to compare with. Only `memo0.bin` of the recorded run is protected, by its size check.

I replace the lambda with a function, `SavedBytes`, that expects the bytes to be non-empty and names the file and its folder when they are not. In the first example both reads now fail, and in the second the read of `memo1.bin` fails before the inequality is evaluated. I put the check in the reader and not next to each comparison, because then a name that somebody later adds to the list is covered as well. I leave `test::ReadFileBytes` alone, since its documented result for an unreadable file is an empty vector and other tests may depend on that.

For the blank pages I ask only for non-empty content, not for 518400 bytes. They probably have the same size as the first page, but the missing file is the gap that matters here, and the byte comparison between the two runs already catches a page of a different length. For `save.bin` the new expectation is weak, because the test writes that file before the program starts. It costs nothing, however, and one reader for all four names is simpler than an exception for one of them.

The second gap concerns the stroke itself. The opening comment says that the recording keeps every position of a stroke, and a byte comparison supports that only if losing a position would change the bytes. If the pad joined the press and the release with a straight line, for example, the two runs would agree whatever happened to the moves between them. The test therefore needs a counterexample: the same recording with one move taken out has to give another picture.

The loop I add does this for each of the three moves. With `92 move 260 560` taken out, the stroke goes from 240 520 straight to 240 600, so it no longer bends out to x 260, which is 20 units to the side of that line. The saved `memo0.bin` should then differ from the recorded one. The present lines never replay such a shortened recording, so they say nothing about this case.

A difference alone would be too easy to satisfy, since a run that drew nothing would also differ from the recorded picture. For this reason each shortened run must end with status 0, its `memo0.bin` must be present, and that page must also differ from its own `memo1.bin`. Together these checks say that a stroke was drawn and that it was a different one. If a move cannot be found in the recording, the test stops with the recording's text, because erasing at `npos` would otherwise throw and hide the cause.

I shorten the recording and not the handwritten session, because the recording is the file whose contents the test makes a promise about. Keeping the loop in the same test also lets it reuse the recording that is already there, so the cost is three more runs of the program and not a further recorded one. Each run gets its own `TempFolder` and the same starting save, so no memo file from an earlier run can stand in for one that was not written.

What the counterexample depends on is the shape of the curve: every move has to turn the stroke. Someone who later simplifies the session could put the points on one line without noticing, and the new checks would then probably fail for a reason that is hard to see. I state that requirement in the comment above the session, and I extend the comment at the top of the file so that it mentions the shortened recording too. Only the test changes, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // A session recorded headless replays to the same files, byte for byte: the recording keeps every
-// position of a stroke and the session's frame times.
+// position of a stroke and the session's frame times. A recording that lacks one of the stroke's
+// moves replays to another picture.
 #include "app/RunLantern.h"
 #include "support/PlayEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of a file the game wrote into its data folder. A missing or empty file fails the test:
+// two files that were never written would otherwise count as equal.
+std::vector<std::uint8_t> SavedBytes(const test::TempFolder& data, const std::string& name) {
+    std::vector<std::uint8_t> bytes = test::ReadFileBytes(data.Path() / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in " << data.Path().string();
+    return bytes;
 }
 
 TEST(RecordReplay, ACurvedStrokeOnTheMemoPadReplaysToTheSameSaveAndMemoFiles) {
@@ -26,7 +37,8 @@
     }
     // Into the house, open the memo pad, draw a curve on the first page, close the pad (which writes
     // the pages) and run on until the files are written. The taps come as soon as the scenes take
-    // them at a tenth of a second a frame, so a replay at another frame time would miss them.
+    // them at a tenth of a second a frame, so a replay at another frame time would miss them. Every
+    // move turns the stroke, so that leaving any of them out changes the picture.
     files.Write("session.txt", "0 dt 0.1\n"
                                "15 tap Title/Continue\n"
                                "70 tap GameMain/Top/MemoBtn\n"
@@ -49,13 +61,29 @@
                                files.Path() / "second.txt"),
               0);
 
-    const auto bytes = [](const test::TempFolder& data, const std::string& name) {
-        return test::ReadFileBytes(data.Path() / name);
-    };
-    EXPECT_NE(bytes(recorded, "memo0.bin"), bytes(recorded, "memo1.bin")) << "the stroke is on the first page";
-    EXPECT_EQ(bytes(recorded, "memo0.bin").size(), 360u * 480u * 3u);
+    const auto picture = SavedBytes(recorded, "memo0.bin");
+    EXPECT_NE(picture, SavedBytes(recorded, "memo1.bin")) << "the stroke is on the first page";
+    EXPECT_EQ(picture.size(), 360u * 480u * 3u);
     for (const std::string name : {"save.bin", "memo0.bin", "memo1.bin", "memo9.bin"}) {
-        EXPECT_EQ(bytes(recorded, name), bytes(replayed, name)) << name;
+        EXPECT_EQ(SavedBytes(recorded, name), SavedBytes(replayed, name)) << name;
+    }
+
+    // The same recording short of one move still draws a stroke, but not the recorded one.
+    for (const std::string lost : {"91 move 240 520\n", "92 move 260 560\n", "93 move 240 600\n"}) {
+        const auto at = text.find(lost);
+        ASSERT_NE(at, std::string::npos) << lost << " in\n" << text;
+        std::string shorter = text;
+        shorter.erase(at, lost.size());
+        files.Write("shorter.txt", shorter);
+        test::TempFolder data;
+        test::WriteSave(data, test::SaveWith({GlobalData::FLAG_ID_SCRIPT_001}));
+        ASSERT_EQ(test::RunLantern({"--headless", "--replay", (files.Path() / "shorter.txt").string(), "--data-dir",
+                                    data.Path().string()}, files.Path() / "third.txt"),
+                  0)
+            << "without " << lost;
+        const auto other = SavedBytes(data, "memo0.bin");
+        EXPECT_NE(other, SavedBytes(data, "memo1.bin")) << "no stroke without " << lost;
+        EXPECT_NE(other, picture) << "the same picture without " << lost;
     }
 }
 
